A list with several rows of an unknown class makes the recount beep and show a message for each of them. RevertMessages for a single row likewise opens a message for each other selected row, even before it has finished with the list. Gather these: one message per recount for the unknown classes, with one beep, and one per command for the other selected rows, short even on a long list. With a single offending row the texts stay as they are. A command's own messages should wait until its rows are changed and sorted, and the three class counts should be complete before the recount reports anything.

Two loops report trouble from inside the loop body. In CompterMessages, the default case of the switch on Messages::ClassCode calls Fncts::BeepNbT(1) and deliver(0, ...) for the row at hand, then goes on to the next row. In RevertMessages, the selection step calls platform::MessageBox for each selected row whose index differs from rows. In both places the number of messages equals the number of offending rows, and nothing limits it.

The unknown class case hurts most. Whatever puts an unknown text in column 10 of one row probably does so in many, so the user would have to dismiss the same text again and again. The whole-list class buttons call RevertMessages with -1, and the command ends in CompterMessages(true), as the launch and classification code also do. One bad batch of rows would therefore bring the whole series back at each recount.

There is a second problem in the same loop, and it concerns correctness. NbSpam, NbInconnu and NbConnu are set to 0 and then incremented row by row, while the default case can report in between. As long as that message is open, the three members hold a partial count. The comment on deliver says that a message is left in the mailbox when the fetch thread itself counts, so the fetch thread probably waits there while the main thread runs. Whether a class command is allowed at that moment still has to be checked, but the counting should not depend on the answer.

Take five rows with the classes "spam", "x1", "inco", "x1" and "x1". The present loop reports at index 1, when NbSpam is 1 and NbInconnu is still 0, and it reports again at indices 3 and 4. That makes three beeps and three identical messages. If another complete count ran during the first message, it would leave NbInconnu at 1. The interrupted loop would then continue with index 2 and raise it to 2, although only one row is "inco".

With the new lines, the same five rows are counted into the locals spam, inconnu and connu, which end at 1, 1 and 0. The members are assigned from them after the loop, with no report in between. Then there is one beep and one message, whose line reads "Which case ? = x1 ≠ spam or connu or inco ? × 3". The label and the help tag follow through requests 11 and 12 as before, and they read the members after the message has been delivered. If a newer count ran meanwhile, they show its figures.

For the gathering I want a small class, RowFindings, in the anonymous namespace. It stores each different value once, with the number of rows that had it, in the order in which the values first came. Simply stopping after the first unknown class would be shorter, but it would hide a second, different class and the extent of the damage. Those are the facts that the authors, whom the message tells the user to contact, would need.

A report also needs an upper limit, because a list could hold many different unknown classes, and a message box with hundreds of lines is no better than hundreds of boxes. RowFindings names at most ten different values. A row with a further value only increments a row counter, which is shown at the end as "… + n". This limit also keeps the lookup cheap: add compares a value with ten stored ones at most, so a linear search in a vector is enough and a hash is not worth having.

The same class serves the selection check, where the values are row indices. Suppose RevertMessages(2, "inco") runs while rows 2, 5 and 7 are selected. At present two boxes appear, one with "nNbre = 5" and one with "nNbre = 7", and both say "LignesAfaire = 2" and "LigneSelect = 2". The new lines show one box with "nNbre = 5, 7" and the same two values below it. If rows 5 to 24 were selected besides row 2, the box would name 5 to 14 and end that line with "… + 10".

LigneSelect can safely be read after the walk. For a command on one row, s starts as rows, and the selection step changes s only when rows is negative. The value in the combined message is therefore the one that each separate message carries today.

Gathering alone would still leave boxes in the middle of RevertMessages: the one for an empty class, and the one for an unknown class of the dot. A modal box probably lets the workers go on, and they could change the list while the function still holds i, count and s. I therefore append these texts to a QStringList called reports and show them after list->Sort(). By then, no row index is used again in the function. The class that the dot needs is still read before the sort, as its comment demands.

I considered showing reports at the very end, after the recount. That would put the message of CompterMessages ahead of those of the command that caused it, so the boxes come before CompterMessages(true) instead. One order does change: when a command both fails on its row and finds other selected rows, the failure now always comes first, even if one of the other rows stands above it. I accept that, since the failure is the more important of the two.

The wording for a single offending row has to stay exactly as it is, because existing tests probably compare these texts. RowFindings adds " × n" only when n is above 1, and the closing "… + n" only when some rows were left unnamed. One unknown class on one row thus gives head and the familiar "Which case ?" line, and one extra selected row gives a plain "nNbre = 5". An empty class text is a value like any other and produces the same line as today.

What a command does to the rows stays as it is. The walk still ends at the first row without a new class, rows handled before it keep theirs, and the step that then looks at the last row remains. Letting the walk continue past the bad row is tempting, but it would alter which rows get a new class. That is a separate decision from how trouble is reported.

Tests should pin the unchanged text for one unknown class and the single message with " × 3" for the five rows above. Another case needs eleven different unknown classes, where the last line must be "… + 1". They should also check that the three counts are already final when the recount's message appears, and that RevertMessages(2, "inco") with rows 2, 5 and 7 selected gives one box naming 5 and 7. For a failing command, the test can look at the list from within the box and find it already sorted.

@@ -7,6 +7,9 @@
 #include "messages/MessagesShared.h"
 #include "platform/core/MessageDialog.h"
 #include "texts/Localisation.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,53 @@
          c == QLatin1String("vrif") || c == QLatin1String("inco");
 }
 
+// Values met on the rows of one walk, gathered for a single report after it. A value met on
+// several rows is kept once, with the number of its rows.
+class RowFindings {
+public:
+  // One more row has this value. Once kMaxNamed different values are kept, a row with yet another
+  // one is only counted, so the report stays short however long the list is.
+  void add(const QString& value) {
+    for (Finding& f : findings_) {
+      if (f.value == value) {
+        ++f.rows;
+        return;
+      }
+    }
+    if (int(findings_.size()) < kMaxNamed) findings_.push_back({value, 1});
+    else ++unnamedRows_;
+  }
+
+  bool isEmpty() const { return findings_.empty(); }
+
+  // The values in the order they first came, each between before and after. " × n" follows a value
+  // met on n > 1 rows, and "… + n" at the end stands for the n rows that were only counted.
+  QString text(const QString& separator, const QString& before = QString(), const QString& after = QString()) const {
+    QStringList parts;
+    for (const Finding& f : findings_) {
+      QString part = before + f.value + after;
+      if (f.rows > 1) part += QStringLiteral(" × ") + QString::number(f.rows);
+      parts.append(part);
+    }
+    if (unnamedRows_ > 0) parts.append(QStringLiteral("… + ") + QString::number(unnamedRows_));
+    return parts.join(separator);
+  }
+
+private:
+  static constexpr int kMaxNamed = 10;
+  struct Finding {
+    QString value;
+    int rows;
+  };
+  std::vector<Finding> findings_;
+  int unnamedRows_ = 0;
+};
+
 }  // namespace
 
 // Here rows is a row index, -1 for all rows or -2 for the selected ones. Column 10 holds the
-// present class, column 11 the word-list class.
+// present class, column 11 the word-list class. The command's own messages are shown once the rows
+// are changed and sorted; those of the recount follow.
 void WinMain::RevertMessages(int rows, const QString& command) {
   auto* list = ListBoxMessages();
   // The row whose class the dot will show: an index, -1 while none is found, -2 once several are
@@ -46,6 +92,11 @@
   int s = rows >= 0 ? rows : -1;
   const int count = std::min(NbTousMess, list->RowCount());
   const QString eol = QStringLiteral("\n");
+  const QString authors = QStringLiteral("Error !") + eol + QStringLiteral("Please contact the authors.") + eol;
+  // A message box may let the workers run, so none is shown while row indices are in use.
+  QStringList reports;
+  // The selected rows other than the one row the command is for.
+  RowFindings otherRows;
   for (int i = 0; i < count; ++i) {
     bool endWalk = false;
     if (i == rows || rows == -1 || (rows == -2 && list->RowSelectedAt(i))) {
@@ -56,8 +107,7 @@
         // the message then shows that class, otherwise the command.
         const QString detail = isCommand(command) ? QStringLiteral("RevertMessages Cell(nNbre, 11) = ") + dico
                                                   : QStringLiteral("RevertMessages Ftm = ") + command;
-        platform::MessageBox(QStringLiteral("Error !") + eol + QStringLiteral("Please contact the authors.") + eol + eol +
-                             detail);
+        reports.append(authors + eol + detail);
         endWalk = true;
         i = count - 1;  // the selection step below looks at the last row
       } else {
@@ -69,23 +119,26 @@
         // With rows 2, 5 and 7 selected, s goes from -1 to 2, then to -2, and stays there.
         s = s == -1 ? i : -2;
       } else if (i != rows) {
-        platform::MessageBox(QStringLiteral("Error !") + eol + QStringLiteral("Please contact the authors.") + eol +
-                             QStringLiteral("RevertMessages, should be equal") + eol + QStringLiteral("nNbre = ") +
-                             QString::number(i) + eol + QStringLiteral("LignesAfaire = ") + QString::number(rows) + eol +
-                             QStringLiteral("LigneSelect = ") + QString::number(s));
+        otherRows.add(QString::number(i));
       }
     }
     // Rows handled before the failure keep their new class, and the sort and recount below still
     // run.
     if (endWalk) break;
   }
+
+  // Only a command for one row finds other rows, and s is then still that row.
+  if (!otherRows.isEmpty())
+    reports.append(authors + QStringLiteral("RevertMessages, should be equal") + eol + QStringLiteral("nNbre = ") +
+                   otherRows.text(QStringLiteral(", ")) + eol + QStringLiteral("LignesAfaire = ") +
+                   QString::number(rows) + eol + QStringLiteral("LigneSelect = ") + QString::number(s));
 
   // Read before the sort, which may move the row away from index s.
   if (s >= 0) {
     const QString cls = list->CellTextAt(s, 10);
     const int code = Messages::ClassCode(cls);
     if (code >= 0) PtitRond = std::int16_t(code);
-    else platform::MessageBox(Fncts::kErreurAuteurs + eol + QStringLiteral("RevertMessages Which Case CoulPtitRond ? = ") + cls);
+    else reports.append(Fncts::kErreurAuteurs + eol + QStringLiteral("RevertMessages Which Case CoulPtitRond ? = ") + cls);
   } else {
     // With no single row to show, the source text is emptied and the dot takes 1, the code of
     // "inco".
@@ -94,13 +147,17 @@
   }
   RefreshPtitRond();
   list->Sort();
+  // No row index is used from here on. The recount may report too, so the command's own messages
+  // come before it.
+  for (const QString& report : reports) platform::MessageBox(report);
   // The recount sets NbSpam, which the next line reads to enable the button.
   CompterMessages(true);
   PushButtPurger()->setEnabled(NbSpam > 0);
 }
 
 // Checks the message total against the accounts and the list before counting classes; without
-// withClasses it stops after those checks.
+// withClasses it stops after those checks. Rows of an unknown class are reported together, after
+// the three counts are stored.
 void WinMain::CompterMessages(bool withClasses) {
   // A message, or a count output (11: the label text, 12: its help tag): performed at
   // once on the main thread, or left in the mailbox when the fetch thread itself counts.
@@ -144,20 +201,29 @@
   }
   if (!withClasses) return;
 
-  NbSpam = NbInconnu = NbConnu = 0;
+  // Counted in locals and stored together: a report lets other code run, which must neither read
+  // half a count nor have its own count added to.
+  int spam = 0;
+  int inconnu = 0;
+  int connu = 0;
+  RowFindings unknown;
   for (int r = 0; r < NbTousMess; ++r) {
     const QString cls = list->CellTextAt(r, 10);
     switch (Messages::ClassCode(cls)) {
-      case 0: ++NbSpam; break;
-      case 1: ++NbInconnu; break;
-      case 2: ++NbConnu; break;
+      case 0: ++spam; break;
+      case 1: ++inconnu; break;
+      case 2: ++connu; break;
       // A row with an unknown class enters none of the three counts, which then add up to less
       // than NbTousMess.
-      default:
-        Fncts::BeepNbT(1);
-        deliver(0, head + QStringLiteral("Which case ? = ") + cls + QStringLiteral(" ≠ spam or connu or inco ?"));
-        break;
-    }
+      default: unknown.add(cls); break;
+    }
+  }
+  NbSpam = spam;
+  NbInconnu = inconnu;
+  NbConnu = connu;
+  if (!unknown.isEmpty()) {
+    Fncts::BeepNbT(1);
+    deliver(0, head + unknown.text(eol, QStringLiteral("Which case ? = "), QStringLiteral(" ≠ spam or connu or inco ?")));
   }
   deliver(11, QString::number(NbSpam) + Localisation::Txt_spam());
   deliver(12, QStringLiteral("? : ") + QString::number(NbInconnu) + eol + QStringLiteral("• : ") + QString::number(NbConnu));
